The side menu shortens a shop name only when it takes more than two lines. A name with a word wider than the space beside the logo, such as a long compound or run-together name, passes that check and is laid out wider than its column, with no ellipsis.

The name should stay within its width as well as within two lines. A word that is too wide should continue on the second line, and an ellipsis should appear only when two lines are not enough. When the wide menu shows the name changed in this way, hovering over it should give the full name. Names that already fit must look as they do today.

refrescar reads the shop's name, measures it with QFontMetrics::boundingRect under Qt::TextWordWrap, and shortens it when the height goes above two line spacings. The measured rectangle also has a width, and nothing looks at it. The present code therefore answers the question "does it take too many lines?" but never the question "does it fit across?".

That matters because Qt::TextWordWrap only breaks where a line break is allowed, which mostly means between words. When one word is wider than the line, the wrap leaves it whole, so the text stays at one line and the returned rectangle becomes wider than the one passed in. The height test sees a single line, and the name goes to the label uncut. The label wraps by the same rule, so the word probably runs past the edge of the menu.

I take a line of 152 pixels at scale 1 and, to keep the arithmetic simple, a font in which each letter and the ellipsis are 10 pixels wide. "Electrodomesticosdelsur" has 23 letters and measures 230 pixels on one line, so today it is set unchanged. A single word of 40 letters measures 400 pixels, is still one line high, and is also set unchanged.

The shortening loop has a smaller form of the same fault. It appends the ellipsis and measures again, but it compares only the height. If the last visible word nearly fills the second line, the ellipsis belongs to that word and can push it past the width without opening a third line. A cut name can therefore still be too wide. Any fix has to apply the same two-sided test to the whole name and to the shortened text with its ellipsis.

The smallest repair would be to add the width to the existing condition and let the loop drop letters until the word fits on one line. I do not want to stop there, because a one-word name would then lose everything after its first line while the second line stays empty. For "Electrodomesticosdelsur", 14 letters and an ellipsis would remain, although the whole name fits in two lines. It is better to break the word first and cut only when two lines are really not enough.

Switching the measurement to Qt::TextWrapAnywhere does not solve it either. The label's own word wrap would not follow that measurement, and ordinary names could be broken in the middle of a word when a break between words was available. I keep the word wrap as the rule and put a line feed only where it has failed. Both the measurement and the label's plain text take a line feed as a line break, so what is measured is what is shown.

To find those places I walk the name from the start, one grapheme at a time, with QTextBoundaryFinder, so that an accented letter or an emoji made of several code points is never split. Before appending a letter I measure the text with it. If the width goes above the limit, the current word cannot go on along that line, and a line feed goes in front of the letter. I never put a break in front of a blank, because the next line would then start with that blank.

Measuring the real wrapped text, rather than splitting at blanks and adding up word widths, also respects the other places where the wrap may break. A name with a hyphen, or in a script that wraps between characters, keeps its natural breaks, and a forced one appears only where some piece is still too wide. The walk stops as soon as the text is taller than two lines, since whatever follows would be cut anyway. The cost therefore depends on what is shown and not on the length of the stored name.

After the walk, a text that fits is returned as it is. Stopping early means that the height is already over the limit, so a text that fits is also the whole name. Otherwise letras::sinUltima takes letters off the end until the text plus the ellipsis passes both tests. If the last character is one of the inserted line feeds, it is removed like any other, and the ellipsis then joins the end of the second line.

With the same 10-pixel letters, "Electrodomesticosdelsur" becomes "Electrodomestic" over "osdelsur", complete and without an ellipsis. For the 40-letter word, the walk stops at letter 31, which opens a third line. The shortening then leaves 15 letters on the first line, and 14 letters and the ellipsis on the second, which is 150 pixels wide. "Almacén Los Andes" wraps between words into two lines that fit, so it is returned untouched, as it is now.

A long name made of ordinary words keeps its present cut in nearly every case. No prefix of it is wider than the line, so the walk inserts nothing, and the longest prefix that fits in two lines is the same whether letters are removed from the full name or from the point where the third line begins. The exception is the one described above: where the ellipsis itself used to overflow, a letter or more goes as well. That difference is wanted.

Once a name is altered, the person needs a way to read it whole. In compact mode the logo's tooltip already gives the full name, but in the wide menu that tooltip is empty. I set a tooltip on the name label whenever the shown text differs from the stored one, and clear it otherwise, so that it disappears after the shop takes a shorter name. This covers a name that is only broken as well as one that is cut, because a word split over two lines is easier to read in one piece.

The line width is now used to place breaks and not only to decide on a cut, so I want it tied to the menu's real dimensions. Today 84 and 232 are written both in the adjustment lambda and in ponerCompacto, and refrescar repeats 232, 24 and 56. I give these values names in one place and derive the 152 from them, with the logo's 44 and the 12 beside it making up the 56. The results stay the same, and the comment that warns about two places having to agree is no longer needed. The lower bound of px(100) stays.

A test should set a single word that needs two lines and check that the label has no ellipsis, that removing the line feed gives back the stored name, and that the measured width is within the limit. A second test should use a far longer word and check the ellipsis, both limits and the tooltip. A third should set a short name afterwards and check that the text equals it and that the tooltip is empty. The tests should measure with the label's own font, because letter widths depend on the machine. Access through entradas() is not affected, as none of this touches the entries.

@@ -5,6 +5,9 @@
  * place that sets the name, logo, entries shown, selection and low-stock badge, so whoever changes
  * one of these in the state has to see that it runs. Compact mode changes the width and the
  * entries first and then goes through refrescar too.
+ *
+ * The name shown can differ from the stored one: a word wider than its line is broken, and what
+ * does not fit in two lines is cut with an ellipsis.
  */
 #include "pantallas/marco/menu_lateral.h"
 
@@ -42,21 +45,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Logical pixels. The width for the name is derived from the others, so a change to the menu
+// reaches the measure too.
+constexpr int kAnchoAmplio = 232;
+constexpr int kAnchoCompacto = 84;
+constexpr int kMargenLateral = 12;
+constexpr int kLadoLogo = 44;
+// 152: the wide menu without its side margins, the logo and the 12 left beside the logo.
+constexpr int kAnchoNombre = kAnchoAmplio - 2 * kMargenLateral - kLadoLogo - 12;
+constexpr int kLineasNombre = 2;
+
+int anchoMenu(bool compacto) { return px(compacto ? kAnchoCompacto : kAnchoAmplio); }
+
+// The size of a text wrapped in lines of `ancho`. The wrap leaves a word wider than the line
+// whole, and the width returned is then above `ancho`.
+QSize medidaNombre(const QFontMetrics& m, int ancho, const QString& texto) {
+    return m.boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap, texto).size();
+}
+
+bool cabeNombre(const QFontMetrics& m, int ancho, const QString& texto) {
+    const QSize medida = medidaNombre(m, ancho, texto);
+    return medida.width() <= ancho && medida.height() <= m.lineSpacing() * kLineasNombre;
+}
+
+// The name with a line feed wherever the wrap finds no break of its own and the line would be too
+// wide. Stops once the text is too tall, as the rest would be cut anyway.
+QString partirPalabras(const QFontMetrics& m, int ancho, const QString& nombre) {
+    QString partido;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nombre);
+    qsizetype desde = 0;
+    for (qsizetype hasta = limites.toNextBoundary(); hasta != -1; hasta = limites.toNextBoundary()) {
+        const QString letra = nombre.mid(desde, hasta - desde);
+        desde = hasta;
+        // Never before a blank, which would then open the next line.
+        if (!partido.isEmpty() && !letra.front().isSpace() &&
+            medidaNombre(m, ancho, partido + letra).width() > ancho)
+            partido += QLatin1Char('\n');
+        partido += letra;
+        if (medidaNombre(m, ancho, partido).height() > m.lineSpacing() * kLineasNombre)
+            break;
+    }
+    return partido;
+}
+
+// The name as the menu shows it: unchanged when it fits, else with its wide words broken, and cut
+// with an ellipsis when that is not enough.
+QString nombreEnMenu(const QFontMetrics& m, int ancho, const QString& nombre) {
+    if (cabeNombre(m, ancho, nombre))
+        return nombre;
+    QString corto = partirPalabras(m, ancho, nombre);
+    if (cabeNombre(m, ancho, corto))
+        return corto;
+    // The ellipsis is measured along with the text, so adding it afterwards can neither open a
+    // third line nor make the last one too wide.
+    while (!corto.isEmpty() && !cabeNombre(m, ancho, corto + QStringLiteral("…")))
+        corto = letras::sinUltima(corto);
+    return corto + QStringLiteral("…");
+}
+}  // namespace
+
 MenuLateral::MenuLateral(EstadoApp& estado, QWidget* padre) : QWidget(padre), _estado(estado) {
     setObjectName(QStringLiteral("menuLateral"));
     auto* col = new QVBoxLayout(this);
     // The lambda reads _compacto when it runs, so a later run gives the width of the mode then in
-    // force. ponerCompacto repeats the same 84 and 232, and the two places must agree.
+    // force.
     alAjustar(this, [this, col] {
-        setFixedWidth(px(_compacto ? 84 : 232));
-        col->setContentsMargins(px(12), px(16), px(12), px(16));
+        setFixedWidth(anchoMenu(_compacto));
+        col->setContentsMargins(px(kMargenLateral), px(16), px(kMargenLateral), px(16));
         col->setSpacing(px(4));
     });
     _cabecera = new QWidget(this);
     auto* fila = new QHBoxLayout(_cabecera);
     fila->setContentsMargins(0, 0, 0, 0);
-    auto* logo = new Logo3D(IconoTienda::porId(estado.iconoTiendaId()).icono, 44, MovimientoLogo::alPasar, false,
-                            nullptr, _cabecera);
+    auto* logo = new Logo3D(IconoTienda::porId(estado.iconoTiendaId()).icono, kLadoLogo, MovimientoLogo::alPasar,
+                            false, nullptr, _cabecera);
     _logo = logo;
     fila->addWidget(logo);
     auto* textos = new QWidget(_cabecera);
@@ -65,6 +128,8 @@
     tc->setSpacing(0);
     _nombre = new QLabel(textos);
     _nombre->setObjectName(QStringLiteral("nombreTiendaMenu"));
+    // This wraps between words only; refrescar adds the breaks that a word wider than the line
+    // needs.
     _nombre->setWordWrap(true);
     estiloTexto(_nombre, 16, 700);
     _sub = new QLabel(QStringLiteral("Punto de venta"), textos);
@@ -121,7 +186,7 @@
     if (c == _compacto)
         return;
     _compacto = c;
-    setFixedWidth(px(_compacto ? 84 : 232));
+    setFixedWidth(anchoMenu(_compacto));
     for (auto& [s, item] : _items)
         item->ponerCompacto(c);
     refrescar();
@@ -129,23 +194,12 @@
 
 void MenuLateral::refrescar() {
     const QString nombre = _estado.nombreTienda();
-    _nombre->setText(nombre);
-    // At most two lines, cut with an ellipsis.
-    const QFontMetrics m(_nombre->font());
-    // Measured for the wide menu in both modes: 232 - 24 - 56 = 152 logical pixels, the 24 being
-    // the two side margins of 12.
-    const int ancho = std::max(px(100), px(232 - 24 - 56));
-    QString corto = nombre;
-    if (m.boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap, nombre).height() > m.lineSpacing() * 2) {
-        // The ellipsis is measured along with the text, so adding it afterwards cannot open a
-        // third line.
-        while (!corto.isEmpty() &&
-               m.boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap, corto + QStringLiteral("…")).height() >
-                   m.lineSpacing() * 2)
-            corto = letras::sinUltima(corto);
-        corto += QStringLiteral("…");
-    }
-    _nombre->setText(corto);
+    // Measured for the wide menu in both modes, as the compact one hides the name.
+    const int ancho = std::max(px(100), px(kAnchoNombre));
+    const QString mostrado = nombreEnMenu(QFontMetrics(_nombre->font()), ancho, nombre);
+    _nombre->setText(mostrado);
+    // A name that had to be broken or cut can be read whole by hovering over it.
+    _nombre->setToolTip(mostrado == nombre ? QString() : nombre);
     // The parent holds both the name and the line under it, so the two hide together; the logo's
     // tooltip then gives the uncut name.
     _nombre->parentWidget()->setVisible(!_compacto);
